When the acceleration layer is installed, the table lookup over a world (`IterateLUT`) still runs on one thread, although the other iterate routines are split into bands. On large frames a host gains nothing there.

Please let it run in parallel too, with the same pixels as before. Small areas should stay a single call, since sharing them out would probably cost more than the lookup. GPU worlds should get the same refusal and report as in the accelerated pixel iterations. If the host's table has no lookup routine, its slot must stay null. The accelerated pixel iterations must behave as they do today.

`write_wrappers` puts wrappers over `IterateGeneric`, `Iterate`, `IterateOrigin` and `IterateOriginNoClip`, and none over `IterateLUT`. The table therefore keeps the host's own lookup routine in that slot, and a call covers its area in one go on the caller's thread. The lookup is the member of the family that is easiest to split. It takes four byte tables instead of a `pix_fn`, so no callback of the caller's runs per pixel on several threads.

What stands in the way is the shape of `run_iterate`. It is a template over `Func`, and its parameter is fixed to `IterateFunctor<Func>`, which binds an origin, a `refcon` and a `pix_fn`. `IterateLUTFn` has none of these. The frame itself only needs `src`, `dst` and a functor that accepts either the caller's area or one band. I therefore make the functor type the template parameter, and the GPU check, the choice of rectangle and the call to `run_bands` serve both kinds of functor.

One alternative is a third `if constexpr` branch in `IterateFunctor`. That would leave members the lookup never uses and add four table pointers that the pixel iterations never use. Another is to copy the body of `run_iterate` into a lookup wrapper, but then the GPU refusal and the single-call path would exist twice and could drift apart. A small `LUTFunctor` beside the existing one is clearer. The cost is that the two existing callers now name their functor type, because a braced list can no longer select it.

The lookup does need one thing that the pixel iterations do not. A table lookup costs very little per pixel, while a parallel call creates shared state and a task for every band. On a thumbnail that overhead probably exceeds the work. Each functor therefore states the fewest pixels worth splitting: 4096 for `LUTFunctor`, the size of a 64 by 64 tile, and 1 for `IterateFunctor`. The number 4096 is a cautious estimate, not a measurement, and it stands in one place where it is easy to tune.

With a minimum of 1, nothing changes for the pixel iterations. `columns_of` and `rows_of` give 0 for edges that meet or are the wrong way round, so an empty rectangle has a product of 0, which is below 1, and it takes the single call just as it does through `M_EmptyLRect`. A rectangle with at least one pixel has a product of at least 1 and is split as before. A `static_assert` keeps a later functor from setting the minimum to 0 and sending empty rectangles to `run_bands`. The product also fits: each factor is below 2 to the power of 32, so it stays within a 64-bit `std::size_t`.

Take a lookup with a null area on a destination 640 wide and 480 high, with 8 bands configured. Today the saved routine gets one call that covers 480 rows. With the wrapper, the count is 307200 pixels, which is above the minimum, so the routine gets eight calls of 60 rows each, from `{0, 0, 640, 60}` to `{0, 420, 640, 480}`. If 7 bands are configured, each has 68 rows and the last one takes the remainder, 72 rows.

Now take a destination of 32 by 32. Its 1024 pixels are fewer than 4096, so the saved routine runs once and receives the caller's own null area and own `in_data`, as it does today. A destination of 64 by 64 has exactly 4096 pixels, which is not fewer, so it is split. The same 32 by 32 world passed to `Iterate` is still split, because 1024 is not below 1.

The count uses the area as the caller gave it, before any clipping. A large area that only touches a small world may therefore be split although few pixels are written. That costs some time but leaves the result right, provided that the saved routine clips each band as it would the whole area, which the pixel iterations already rely on. Clipping in the wrapper would duplicate a decision that belongs to the saved routine.

The GPU check stays ahead of the size test, so a small GPU world is refused as well as a large one, with the wrapper's report and result 3. For the lookup this is a visible change, since today the saved routine alone decides about such a world. Exceptions change too: both paths now turn a thrown code into a result, and a standard exception is reported and translated. Progress behaves as in the other split routines: every band gets the full `base` and `final`, so a caller may see that range more than once, and after a failure some bands may already be written. Null tables are passed through unchanged, because their meaning is the saved routine's business.

Installation needs care. The natural test, `slot<Slot::IterateLUT>(saved) != nullptr`, cannot detect an empty slot, because `slot` returns a stand-in that reports an error when nothing is there, and that stand-in is never null. I read the raw entry through `slot_address` instead, in a small `was_saved` helper. The neighbouring `TransformWorldPlus` test goes through `slot` and has this weakness. I leave it alone, because changing which of the other wrappers get installed is a separate decision.

Splitting is safe as long as each destination pixel depends only on the source pixel at the same position. That is probably what the lookup does, and it should be confirmed in the routine itself. In that case working in place is safe too, since bands share no rows. The tables are only read, and `run_bands` returns after all tasks have ended, so the functor can hold the caller's pointers without copying the tables.

A test should install the layer over a recording lookup routine and check that a large area arrives as bands which cover every row once, with all four table pointers intact. It should check one call with the original area at 64 by 63, and a split at 64 by 64 when at least two bands are configured. It should also cover a small GPU world returning 3 without reaching the routine, a null destination passed through once, and a null slot that is still null after installation. For `Iterate`, a small non-empty area must still be split and an empty one must still be a single call.

@@ -2,6 +2,8 @@
 #include "QX/iterate/QX_Acceleration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "QX/iterate/QX_ParallelRun.h"
@@ -18,8 +20,14 @@
 constexpr int kStart = 0;
 constexpr const char* kRefusal = "The generic acceleration module does not work with this version of Vanteon";
 
-/// A saved routine of the iterate family with its arguments, bound by value.
+// What run_iterate asks of a functor: `src` and `dst`, the two forms of the call, and `kFewestPixels`. An area with
+// fewer pixels than that is left to one call of the saved routine.
+
+/// A saved routine that calls a pixel function, with its arguments, bound by value.
 template <class Func> struct IterateFunctor {
+    // What a pixel function costs is not known here, so every area that has a pixel is split.
+    static constexpr std::size_t kFewestPixels = 1;
+
     Func* routine;
     std::int32_t base, final;
     QX_LayerDef* src;
@@ -42,13 +50,39 @@
     int operator()(const M_LRect& band, QX_InData* in_data) const { return (*this)(&band, in_data); }
 };
 
-template <class Func> int run_iterate(QX_InData* in_data, const M_LRect* area, const IterateFunctor<Func>& functor) {
+/// The saved lookup routine with its arguments. The tables stay the caller's: all bands read them, and none writes
+/// to them.
+struct LUTFunctor {
+    // A lookup is so cheap that for less than a tile of 64 by 64 the tasks would probably cost more than they save.
+    static constexpr std::size_t kFewestPixels = 4096;
+
+    IterateLUTFn* routine;
+    std::int32_t base, final;
+    QX_LayerDef* src;
+    // Handed on as they came; what a null table means is the saved routine's to say.
+    const std::uint8_t* a;
+    const std::uint8_t* r;
+    const std::uint8_t* g;
+    const std::uint8_t* b;
+    QX_LayerDef* dst;
+
+    // The same two forms as those of IterateFunctor: the caller's own area, and one band.
+    int operator()(const M_LRect* area, QX_InData* in_data) const {
+        return routine(in_data, base, final, src, area, a, r, g, b, dst);
+    }
+    int operator()(const M_LRect& band, QX_InData* in_data) const { return (*this)(&band, in_data); }
+};
+
+/// The frame of the wrappers over iterate routines, with and without a pixel function.
+template <class Functor> int run_iterate(QX_InData* in_data, const M_LRect* area, const Functor& functor) {
+    static_assert(Functor::kFewestPixels > 0, "an empty area is never split");
     // GPU worlds are refused with a report before any band is made.
     if (is_gpu_world(functor.src) || is_gpu_world(functor.dst)) return report_gpu_in_wrapper(kPlace);
     const M_LRect rect = area_or_all(area, functor.dst);
-    // With no destination or nothing to cover, the saved routine runs once with the original
-    // arguments, so its own checks decide the result.
-    if (functor.dst == nullptr || M_EmptyLRect(rect)) return guarded([&] { return functor(area, in_data); });
+    // With no destination, nothing to cover or too little to share out, the saved routine runs
+    // once with the original arguments, so its own checks decide the result.
+    const bool too_few = columns_of(rect) * rows_of(rect) < Functor::kFewestPixels;
+    if (functor.dst == nullptr || too_few) return guarded([&] { return functor(area, in_data); });
     return run_bands(in_data, rect, functor);
 }
 
@@ -56,7 +90,8 @@
                         const M_LRect* area, void* refcon, QX_IteratePixelFunc pix_fn, QX_LayerDef* dst) {
     // The routine that the table held before this wrapper replaced it.
     IterateFn* const saved = slot<Slot::Iterate>(acceleration.saved);
-    return run_iterate<IterateFn>(in_data, area, {saved, base, final, src, {}, refcon, pix_fn, dst});
+    const IterateFunctor<IterateFn> functor{saved, base, final, src, {}, refcon, pix_fn, dst};
+    return run_iterate(in_data, area, functor);
 }
 
 // One instantiation per slot, so each of the two origin wrappers calls the routine saved in its
@@ -69,7 +104,17 @@
     if (origin == nullptr) {  // the saved routine's to refuse
         return guarded([&] { return saved(in_data, base, final, src, area, nullptr, refcon, pix_fn, dst); });
     }
-    return run_iterate<IterateOriginFn>(in_data, area, {saved, base, final, src, *origin, refcon, pix_fn, dst});
+    const IterateFunctor<IterateOriginFn> functor{saved, base, final, src, *origin, refcon, pix_fn, dst};
+    return run_iterate(in_data, area, functor);
+}
+
+/// The lookup through four tables, one for each channel; no function of the caller's is called for a pixel.
+int accelerated_iterate_lut(QX_InData* in_data, std::int32_t base, std::int32_t final, QX_LayerDef* src,
+                            const M_LRect* area, const std::uint8_t* a, const std::uint8_t* r, const std::uint8_t* g,
+                            const std::uint8_t* b, QX_LayerDef* dst) {
+    IterateLUTFn* const saved = slot<Slot::IterateLUT>(acceleration.saved);
+    const LUTFunctor functor{saved, base, final, src, a, r, g, b, dst};
+    return run_iterate(in_data, area, functor);
 }
 
 struct PremulRectFunctor {
@@ -91,6 +136,10 @@
     return run_bands(static_cast<const QX_ProgressInfo*>(effect_ref), rect, PremulRectFunctor{saved, forward, world});
 }
 
+/// Whether a routine stood in the slot at install. This reads the entry itself, for slot() gives a routine that
+/// reports, and not null, where none stands.
+template <Slot S> bool was_saved() { return slot_address(S, acceleration.saved) != nullptr; }
+
 /// Wrappers over routines that have not landed yet are left out: a null slot is to stay null.
 void write_wrappers(void** routines) {
     void* const* const saved = acceleration.saved;
@@ -98,6 +147,10 @@
     set_slot<Slot::Iterate>(&accelerated_iterate, routines);
     set_slot<Slot::IterateOrigin>(&accelerated_iterate_origin<Slot::IterateOrigin>, routines);
     set_slot<Slot::IterateOriginNoClip>(&accelerated_iterate_origin<Slot::IterateOriginNoClip>, routines);
+    // A table without a lookup routine keeps its null.
+    if (was_saved<Slot::IterateLUT>()) {
+        set_slot<Slot::IterateLUT>(&accelerated_iterate_lut, routines);
+    }
     // The TransformWorld wrapper is installed only when a TransformWorldPlus routine was saved.
     if (slot<Slot::TransformWorldPlus>(saved) != nullptr) {
         set_slot<Slot::TransformWorld>(&accelerated_transform_world, routines);
